When the main loop stalls or keeps waking, nothing shows why. A slow piece of periodic work, a command that holds the loop, or a radio or library load that keeps an idle player turning all look the same from outside. A failed settings write is announced, but leaves no trace, and neither does its recovery.

Please add diagnostics to the loop that name slow work and slow events, say what sets the pace of turns without an event, and record settings failures and recoveries. They must be silent by default, must not record typed characters, and must leave behaviour unchanged.

The loop does many unrelated things in one thread, and today it reports on none of them. `AdvanceEachTurn` calls seven pieces of work in a row, from the track measures to `UpdateMprisFace`. If one of them blocks on a disk or a database, the other six wait behind it. All anyone notices is a late crossfade or a sluggish key, with no hint of which call was responsible.

The pace has the same problem. `TurnWaitMs` returns 0 when either `RadioNeedsTurns()` or `LibraryLoading()` is true, 100 when a deck is active, and -1 otherwise. The comment above it promises that an idle player does not wake. If one of the first two conditions stays true by mistake, the loop falls back to `ServeSystemEvents(10)` on every quiet turn and the promise is silently broken. Because both conditions share one `return 0`, even a debugger stopped on that line does not say which of them held.

`SaveSettings` does tell the user about a failure, once per reason, through `tk::Announce`. That is right for the user, but an announcement is gone as soon as it is spoken. The return to a successful write is not mentioned anywhere, so the length of a failure cannot be worked out afterwards.

I use a Qt logging category, `ui.mainloop`, because the program already builds on Qt and its logging rules let anyone switch the messages on without a rebuild. The category's default level is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. I considered warnings for the slow work and for the settings failure, but the user already hears about the failure, and new output on stderr in ordinary runs would be a change nobody asked for. The cost when silent is a few `QElapsedTimer` reads per turn, which is negligible next to a 10 ms pause.

For the work itself I want a small template, `Timed`, that takes a name and a callable, runs the callable and logs only when it took at least `kSlowStepMs`. Logging every call would give hundreds of lines a second and hide the interesting one. I set the limit at 50 ms, which is half of the final 0.1 s of a track that a turn has to meet. A step of 49 ms stays quiet and a step of 50 ms is logged. Timing `AdvanceEachTurn` as a whole would be shorter, but it would only say that something was slow, which is what we already know. The seven calls keep their order, and the one with an argument, `ShowDecodedLengths(analysis::AdvanceTrackMeasures())`, becomes one lambda, so its two halves are measured together.

In `RunOneTurn` I time `RunMprisCalls`, `AdvanceRadio` and `SaveSettings` the same way, since they deal with the desktop, a network stream and the disk. I leave `ShowRadio` alone because it can show a failed start in a box, and its time would then mostly be the user's reading time. `NoteMainWindowShape` only keeps the window's size and state, so I see little to learn from it.

Events need separate handling, because the useful information is which event it was. I start a timer just before the event is served and check it after `FirstLetterJump`, so the letter jump counts as part of serving a character. I also take a copy of the event first. A close request that has been served clears `event`, and without the copy a slow close would be reported with code 0. Turns without an event are excluded by `had_event`, so a thread that happens to be descheduled there does not produce a line about nothing.

Two points about events deserve care. A command that opens a box holds the loop until the user closes it, so a long time there is not necessarily a fault, and the comment on `LogSlowEvent` says so. The other is privacy: for `EventChar` the `id` is the character itself. A log that someone may pass on must not collect what was typed, so that case writes 0 in place of the id.

For the pace, `WaitFor` takes a reason and the wait, logs when the reason differs from that of the previous quiet turn, and returns the wait unchanged. Splitting the `||` into two conditions keeps the order and the short circuit: the radio is asked first, and the library only if the radio needs nothing. The return values stay 0, 0, 100 and -1. I compare the reasons with `qstrcmp`, which accepts the null pointer held before the first quiet turn and does not depend on how the compiler places string literals.

Take an idle player that starts a radio station. At present `TurnWaitMs` goes from -1 to 0 and nothing is written. With the category on, the first quiet turn logs `turns without an event: idle wait -1`, the next turn that finds the radio busy logs `turns without an event: radio wait 0`, and the turns that follow stay silent until the reason changes. If the radio is stopped and that last line is never followed by another, the culprit is already named. Likewise, a command with id 12 in window 0 that takes 80 ms leaves no trace now, and gives `slow event: code 13101 window 0 id 12 type 0 80 ms` afterwards.

In `SaveSettings` the condition for announcing stays exactly `failure && failure != told`, with a log line beside the announcement. The other branch covers no failure now but one in `told`, and logs that the file is up to date again. Suppose the results of successive turns are none, "disque plein", "disque plein", none. Today that gives one announcement. It still gives one, along with one failure line on the second turn and one recovery line on the fourth. A failure whose text changes is announced and logged again, as the announcement already works.

A test could install a Qt message handler, enable the category, and check that the failure sequence gives exactly those two lines while the announcement witness still hears one text. It should also check that a posted character event never puts its code in the log, and that nothing is logged with the default rules. The 50 ms limit is better left to reading than to a test that sleeps, since such a test would depend on the machine's load.

@@ -22,14 +22,57 @@
 #include "ui/shell/quit.h"
 #include "ui/radio/radio_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What holds the loop up and what sets its pace. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.mainloop.debug=true".
+Q_LOGGING_CATEGORY(loopLog, "ui.mainloop", QtInfoMsg)
+
+// Work this long is logged: half of a track's final 0.1 s, which a turn must meet.
+constexpr qint64 kSlowStepMs = 50;
+
+// Runs one step of a turn; a slow one is logged by its name.
+template <typename Step>
+void Timed(const char *name, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowStepMs)
+        qCDebug(loopLog) << "slow step:" << name << ms << "ms";
+}
+
+// The time counts any box the event opened, for as long as the user left it open.
+// A typed character is logged with id 0: the log does not keep what the user types.
+void LogSlowEvent(const tk::Event &event, qint64 ms) {
+    if (ms >= kSlowStepMs)
+        qCDebug(loopLog) << "slow event: code" << event.code << "window" << event.window << "id"
+                         << (event.code == tk::EventChar ? 0 : event.id) << "type" << event.type
+                         << ms << "ms";
+}
+
+// Gives `ms` back; the reason is logged when it is not that of the last turn without an event.
+int WaitFor(const char *reason, int ms) {
+    static const char *last = nullptr;  // UI thread only
+    if (qstrcmp(reason, last) != 0)
+        qCDebug(loopLog) << "turns without an event:" << reason << "wait" << ms;
+    last = reason;
+    return ms;
+}
+
+}  // namespace
+
 void AdvanceEachTurn() {
-    ShowDecodedLengths(analysis::AdvanceTrackMeasures());
-    CheckAutomix();
-    UpdateDeckViews();
-    WatchEndOfTrack();
-    AdvanceLibraryLoad();
-    FollowFolderChanges();
-    UpdateMprisFace();
+    Timed("track measures", [] { ShowDecodedLengths(analysis::AdvanceTrackMeasures()); });
+    Timed("automix", CheckAutomix);
+    Timed("deck views", UpdateDeckViews);
+    Timed("end warning", WatchEndOfTrack);
+    Timed("library load", AdvanceLibraryLoad);
+    Timed("followed folders", FollowFolderChanges);
+    Timed("desktop face", UpdateMprisFace);
 }
 
 namespace {
@@ -42,12 +85,14 @@
 // - nothing at all: until an event of ours comes (a call from the desktop queues one, the
 //   device check's timer brings one every 3 s), so an idle player does not wake.
 int TurnWaitMs() {
-    if (RadioNeedsTurns() || LibraryLoading())
-        return 0;
+    if (RadioNeedsTurns())
+        return WaitFor("radio", 0);
+    if (LibraryLoading())
+        return WaitFor("library rows", 0);
     const PlayerState &p = player();
     if (ChannelActive(p.main.channel) || ChannelActive(p.cue.channel))
-        return 100;
-    return -1;
+        return WaitFor("decks", 100);
+    return WaitFor("idle", -1);
 }
 
 }  // namespace
@@ -55,8 +100,12 @@
 void SaveSettings() {
     static std::optional<QString> told;  // UI thread only
     std::optional<QString> failure = WriteSettings();
-    if (failure && failure != told)
+    if (failure && failure != told) {
+        qCDebug(loopLog) << "settings not written:" << *failure;
         tk::Announce(*failure);
+    } else if (!failure && told) {
+        qCDebug(loopLog) << "settings file up to date again";
+    }
     told = std::move(failure);
 }
 
@@ -64,7 +113,10 @@
     tk::Event event = tk::FetchEvent();
     tk::RunPeriodicWork();
     // Before the pause: a call from the desktop arrives during the last one, and waits no longer.
-    RunMprisCalls();
+    Timed("desktop calls", RunMprisCalls);
+    const tk::Event taken = event;  // for the log: a close request served clears `event`
+    QElapsedTimer serving;
+    serving.start();
     // The event is served before the turn's pause, so a key's command reaches the engine at
     // once; a turn with an event still pauses 10 ms after it, so a burst is worked off quickly
     // and the loop costs what it did.
@@ -89,15 +141,17 @@
     }
     if (event.code == tk::EventChar && event.id >= 32)
         FirstLetterJump(char16_t(event.id));
+    if (had_event)
+        LogSlowEvent(taken, serving.elapsed());
     const int wait = had_event ? 0 : TurnWaitMs();
     if (wait != 0)
         tk::ServeUntilEvent(wait);
     else
         tk::ServeSystemEvents(10);
-    AdvanceRadio();
+    Timed("radio", AdvanceRadio);
     ShowRadio();
     NoteMainWindowShape();
-    SaveSettings();
+    Timed("settings", SaveSettings);
     return event;
 }
 
